The unit manager spells out the same rules several times. The calculation of a unit's group code stands in four functions, the metric and US customary lookups are near-identical copies, and the key under which a group default is stored is worked out separately from the key used to read it. A correction to one copy can easily miss its twin, and then metric and US answers drift apart. Please state each of these rules once, and simplify the catalogue loading loops as well. Results must stay exactly as they are for callers, including custom units and sensor defaults.

The unit manager answers most questions by reducing a unit code to its group, and it does that by hand wherever it needs it. The expression `& 0xFF00` stands in `ApplyDefault`, `GetUnitGroupBaseUnit`, `GetUnitInfoListForMeasurement` and `UnitsAreInSameGroup`. The results are correct today, so this is not a bug fix. The weakness is that one fact about the numbering has four homes, and nothing ties them together if one is touched.

The most delicate copy is the one in `ApplyDefault`. It computes a map key as -1 for a custom unit and as the masked code otherwise. The lookups, on the other hand, get their key from `GetUnitGroupBaseUnit`, which returns `UnitType::None` for a custom unit and the masked code otherwise. Since `None` is -1, the two agree, but only because two separately written expressions happen to match. If they ever differ, a default is stored where no lookup finds it, and the lookup quietly falls back to the base unit.

So I let `ApplyDefault` call `ZUnitManager::GetUnitGroupBaseUnit` for its key. Writing and reading then use the same function, and the bare -1 disappears. That function is a public static member, so a free function in the anonymous namespace can call it without any change to the class. The condition for storing stays the same too: an entry is made only when the default differs from its key.

A regular example is a default of 0x0203. The present lines compute the key 0x0200, see that the two differ, and store 0x0203 at 0x0200. With the new lines `GetUnitGroupBaseUnit` returns 0x0200, the comparison gives the same answer, and the same entry is stored. A default of 0x0200 equals its own key in both versions, so neither stores anything.

The custom case is the one I want to be careful with. For a default of 0x8001 the present key is -1, so the entry is stored at -1. In the new form the base is `None`, which converts to the same integer -1 for the `QMap<int, UnitType::Enum>`. Even 0x8000 itself, which looks like a base code, is stored at -1 in both versions, because it is compared with -1 and not with 0x8000. I put a short comment there, since it is easy to misread.

It is tempting to use `GetUnitGroupBaseUnit` in all four places, but that would change results. `GetUnitInfoListForMeasurement` masks without a custom check, so a custom unit starts its list at 0x8000. If it used the base unit function instead, it would start at -1, where there is probably no record, and the list would come back empty. Therefore the plain mask gets its own small helper, `GroupCode`, and `GetUnitGroupBaseUnit` is built on it with its custom check in front.

`UnitsAreInSameGroup` keeps its guard against negative and custom codes and only swaps the two masks for `GroupCode`. The guard has to stay ahead of the comparison, because `GroupCode` turns -1 into 0xFF00, just as the present expression does. The helper's comment says that it makes no exception for such codes, so that the next reader does not take it for a replacement of `GetUnitGroupBaseUnit`.

Next come the lookups. `GetDefaultMetricUnit` and `GetDefaultUSCustomaryUnit` have the same body except for the map: find the base, then read the map with the base as fallback. I move that into `GroupDefault`, which takes the map as a parameter. For `Feet`, which is 1284, the base is 1280. If the metric map holds 1281 at 1280, both versions return 1281, and with no entry both return 1280.

The two sensor lookups repeat even more. Each declares both outputs, checks the catalogue pointer, makes the same call and then returns a different one of the two outputs, or falls back to the group default of its own system. I considered a helper with a flag that says which system is wanted, but a bare `true` or `false` at the call reads badly, and the helper would need a branch in both the success and the fallback path.

Instead `SensorDefaults` returns a small `DefaultUnits` struct holding both answers, and each public function picks `metric` or `us`. The cost is that the fallback path now looks up both maps while the caller uses only one result. These are reads of small maps without side effects, so I accept that in exchange for code without a selector. The catalogue is still asked once per lookup, with the same arguments.

Two details of the sensor path must survive. First, both fields start as `None`, so if a catalogue returns true but leaves an output untouched, the caller still gets `None` as today. Second, when the catalogue returns false, whatever it wrote is ignored, because the fallback builds a new pair from the group defaults. For sensor 1 and measurement 2 with catalogue answers 1281 and 1284, the metric lookup gives 1281 and the US lookup gives 1284, before and after.

In `Initialize`, both loops name their element twice, once for the first child and once for the next sibling. A typo in the second name would silently stop after the first element. `ChildElements` takes the name once and returns the matching children in document order, so both loops become range-based. Order matters here, because a later unit with the same tag overwrites the earlier one and a default may name a tag from an earlier group. Collecting the elements in a `QList` first costs little, since `QDomElement` is a light handle.

While there, I make `tags` hold `UnitType::Enum` rather than `int`. `FromGroupAndUnit` already returns the enum, so the present code widens it to `int` and then casts it back for the record and again in `ApplyDefault`. Keeping the type throughout removes those casts without changing a value. The skip for `None` still comes before the tag and the record are written, so a unit whose numbers do not fit is ignored as before.

Nothing changes for callers: the public signatures and results stay the same, and the header needs no adjustment because the helpers live in the anonymous namespace. The existing tests already cover a metric default, both sensor defaults and the base unit of 0x8001. What I would still pin down is a group default that names a custom unit, read back through both lookups, together with the list for a custom unit starting at 0x8000. Those are the two cases where the base unit and the group code differ, and so where a careless merge of the two would show.

@@ -33,18 +33,62 @@
 // Files a group's default under the group's base code: a default of 0x0203 is stored at key
 // 0x0200. An absent attribute or unknown tag leaves the map alone. A default equal to the base
 // needs no entry, because the lookups fall back to the base.
-void ApplyDefault(const QDomElement& group, const QString& attribute, const QMap<QString, int>& tags,
-                  QMap<int, UnitType::Enum>& map)
+void ApplyDefault(const QDomElement& group, const QString& attribute,
+                  const QMap<QString, UnitType::Enum>& tags, QMap<int, UnitType::Enum>& map)
 {
     if (!group.hasAttribute(attribute))
         return;
     const auto found = tags.constFind(group.attribute(attribute));
     if (found == tags.constEnd())
         return;
-    const int d = found.value();
-    const int key = UnitType::IsCustomUnitType(d) ? -1 : (d & 0xFF00);
-    if (d != key)
-        map[key] = static_cast<UnitType::Enum>(d);
+    const UnitType::Enum unit = found.value();
+    // The lookups use the same function for their key. It gives None for every custom unit, so a
+    // custom default is always stored, even 0x8000.
+    const UnitType::Enum base = ZUnitManager::GetUnitGroupBaseUnit(unit);
+    if (unit != base)
+        map[base] = unit;
+}
+
+// The children of that name in document order.
+QList<QDomElement> ChildElements(const QDomElement& parent, const QString& name)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name))
+        children.append(child);
+    return children;
+}
+
+// The bare group bits of a code. Custom and negative codes get no special treatment here, unlike
+// in GetUnitGroupBaseUnit: 0x8001 gives 0x8000 and -1 gives 0xFF00.
+int GroupCode(int unit)
+{
+    return unit & 0xFF00;
+}
+
+// A group without an entry answers its own base unit, which is also the result before Initialize.
+UnitType::Enum GroupDefault(const QMap<int, UnitType::Enum>& map, UnitType::Enum unit)
+{
+    const UnitType::Enum base = ZUnitManager::GetUnitGroupBaseUnit(unit);
+    return map.value(base, base);
+}
+
+struct DefaultUnits
+{
+    UnitType::Enum metric;
+    UnitType::Enum us;
+};
+
+// The catalogue's choice for this sensor measurement comes first; the group defaults of the given
+// unit apply only when it has none.
+DefaultUnits SensorDefaults(int sensorID, int measurementID, UnitType::Enum unit)
+{
+    DefaultUnits units = {UnitType::None, UnitType::None};
+    const ZData::IUnitCatalog* catalog = ZUnitManager::GetUnitCatalog();
+    if (catalog != nullptr &&
+        catalog->GetUnitFormatTypesFromSensorMeasurement(sensorID, measurementID, units.metric, units.us))
+        return units;
+    return {ZUnitManager::GetDefaultMetricUnit(unit), ZUnitManager::GetDefaultUSCustomaryUnit(unit)};
 }
 } // namespace
 
@@ -71,19 +115,17 @@
 {
     const QDomElement units = catalogRoot.firstChildElement(QStringLiteral("Units"));
     // Shared by all groups: a default may name a unit of an earlier group.
-    QMap<QString, int> tags;
-    for (QDomElement group = units.firstChildElement(QStringLiteral("UnitGroup")); !group.isNull();
-         group = group.nextSiblingElement(QStringLiteral("UnitGroup")))
+    QMap<QString, UnitType::Enum> tags;
+    for (const QDomElement& group : ChildElements(units, QStringLiteral("UnitGroup")))
     {
         const int g = ReadInt(group, QStringLiteral("ID"));
-        for (QDomElement unit = group.firstChildElement(QStringLiteral("Unit")); !unit.isNull();
-             unit = unit.nextSiblingElement(QStringLiteral("Unit")))
+        for (const QDomElement& unit : ChildElements(group, QStringLiteral("Unit")))
         {
-            const int u = UnitType::FromGroupAndUnit(g, ReadInt(unit, QStringLiteral("ID")));
+            const UnitType::Enum u = UnitType::FromGroupAndUnit(g, ReadInt(unit, QStringLiteral("ID")));
             if (u == UnitType::None)
                 continue;
             tags[unit.attribute(QStringLiteral("Tag"))] = u;
-            mUnitInfoList[u] = {static_cast<UnitType::Enum>(u), ReadDouble(unit, QStringLiteral("Scale")),
+            mUnitInfoList[u] = {u, ReadDouble(unit, QStringLiteral("Scale")),
                                 ReadDouble(unit, QStringLiteral("Offset"))};
         }
         // Defaults are resolved after the group's units are read, since they usually name a tag
@@ -117,7 +159,7 @@
 {
     if (UnitType::IsCustomUnitType(unit))
         return UnitType::None;
-    return static_cast<UnitType::Enum>(static_cast<int>(unit) & 0xFF00);
+    return static_cast<UnitType::Enum>(GroupCode(unit));
 }
 
 void ZUnitManager::GetUnitInfoListForMeasurement(UnitType::Enum unit, QList<ZData::UnitInfo>& list)
@@ -125,7 +167,7 @@
     list.clear();
     // Any unit of the group gives the same list, which starts at the base. If codes base to base +
     // 2 and base + 4 exist, three entries are returned; a missing base gives none.
-    const int base = static_cast<int>(unit) & 0xFF00;
+    const int base = GroupCode(unit);
     // A gap in the numbering ends the list.
     for (int k = 0; k < 20; ++k)
     {
@@ -140,40 +182,24 @@
 
 UnitType::Enum ZUnitManager::GetDefaultMetricUnit(UnitType::Enum unit)
 {
-    const UnitType::Enum base = GetUnitGroupBaseUnit(unit);
-    // A group without an entry answers its own base unit, which is also the result before
-    // Initialize.
-    return mUnitMetricMap.value(base, base);
+    return GroupDefault(mUnitMetricMap, unit);
 }
 
 UnitType::Enum ZUnitManager::GetDefaultUSCustomaryUnit(UnitType::Enum unit)
 {
-    const UnitType::Enum base = GetUnitGroupBaseUnit(unit);
-    return mUnitUSCustomaryMap.value(base, base);
+    return GroupDefault(mUnitUSCustomaryMap, unit);
 }
 
 UnitType::Enum ZUnitManager::GetDefaultMetricSensorMeasurementUnit(int sensorID, int measurementID,
                                                                    UnitType::Enum unit)
 {
-    UnitType::Enum metric = UnitType::None;
-    UnitType::Enum us = UnitType::None;
-    // The catalogue's choice for this sensor measurement comes first; the group default of the
-    // given unit applies only when it has none.
-    if (sCatalog != nullptr &&
-        sCatalog->GetUnitFormatTypesFromSensorMeasurement(sensorID, measurementID, metric, us))
-        return metric;
-    return GetDefaultMetricUnit(unit);
+    return SensorDefaults(sensorID, measurementID, unit).metric;
 }
 
 UnitType::Enum ZUnitManager::GetDefaultUSCustomarySensorMeasurementUnit(int sensorID, int measurementID,
                                                                         UnitType::Enum unit)
 {
-    UnitType::Enum metric = UnitType::None;
-    UnitType::Enum us = UnitType::None;
-    if (sCatalog != nullptr &&
-        sCatalog->GetUnitFormatTypesFromSensorMeasurement(sensorID, measurementID, metric, us))
-        return us;
-    return GetDefaultUSCustomaryUnit(unit);
+    return SensorDefaults(sensorID, measurementID, unit).us;
 }
 
 bool ZUnitManager::UnitsAreInSameGroup(UnitType::Enum a, UnitType::Enum b)
@@ -182,7 +208,7 @@
     // Masking alone would turn -1 into the group 0xFF00.
     if (a < 0 || b < 0 || UnitType::IsCustomUnitType(a) || UnitType::IsCustomUnitType(b))
         return false;
-    return (static_cast<int>(a) & 0xFF00) == (static_cast<int>(b) & 0xFF00);
+    return GroupCode(a) == GroupCode(b);
 }
 
 bool ZUnitManager::UnitsAreConvertable(UnitType::Enum a, UnitType::Enum b)
